The composition tests write the same check out three times: both pair tests repeat an identical assertion with an identical failure text, and the row check spells out both orders by hand with no failure text. The pair tests also try each listed pair only in the order given, although order should not matter, and the pairs that do not compose carry an empty result on every row. Please state the check once, hold every listed pair to it in both orders, and have row failures name the pair too. Keep all present pairs and expected results.

The two pair tests end in the same loop: each walks an array of `Case`, compares `composeOverstrike(c.first, c.second)` with `c.composite`, and streams the two code units in hex. The row test makes the same comparison twice per row, once as base then accent and once as accent then base, but streams nothing. So one rule, that a pair gives its composite regardless of order, is written in three places and in two different forms.

The duplication also hides an unevenness. `PairsComposeInEitherOrder` promises both orders, yet its loop makes one call per entry, so a pair is tried reversed only if someone also lists its mirror image. The same holds for the pairs that must not compose. There `{u'^', u'a'}` appears with its mirror `{u'a', u'^'}`, while `{u'o', u'c'}` and `{u'c', u'='}` appear in one order only.

I want one helper, `expectInEitherOrder`, that takes a `Case` and makes both calls, each with the hex text in the order it was called. Both pair loops and the row loop then call it. A smaller step would be to share only the single-order assertion, but the row test would still need two calls per row and the pair tests would still depend on mirrored entries. Since `composeOverstrike` is documented to match its two characters as either (first, second) or (second, first), the both-orders form is the rule worth stating once.

The second source of noise is `std::nullopt` on every entry of the table of pairs without a row. That whole table has one expected result, so I give `composite` a default of `std::nullopt` and let those entries list just the two characters. A separate two-member struct would also work, but the helper would then need three loose parameters or an overload. The default carries little risk: if someone forgets the composite in the table of composing pairs, the case expects no composite and fails at once.

Take `{u'c', u'=', std::nullopt}`. Under the present loop it leads to one call, `composeOverstrike(u'c', u'=')`, which must return nullopt. With the helper, `{u'c', u'='}` still expects nullopt from that call and also from `composeOverstrike(u'=', u'c')`. For `{u'C', u'=', u'\u20AC'}` the present loop checks the capital first, and the helper also expects the euro sign when the equals sign comes first.

The row loop makes the same two calls per row as today, because the helper receives `row.base`, `row.accent` and `row.composite` in that order. The comparison is now against an optional holding the composite instead of the bare character, which gives the same verdict. What a reader of a failure gains is the pair: a row that fails on `u'A'` with `u'"'` now reports 41 + 22, or 22 + 41 for the reversed call. The checks on particular row positions stay direct, since they concern the order of the table and not composing.

Some entries now overlap. `{u'^', u'a'}` and `{u'a', u'^'}` lead to the same two calls, and pairs like `{u'a', u'a'}` and `{0, 0}` make the same call twice. I keep them all, because the repeats are harmless and the set of listed pairs then remains easy to compare with what is there today. With the third column gone, I give each pair without a row its own line, so that each comment sits beside the first pair it explains. The ring comment, for instance, now stands next to `u'\u00B0'` alone.

One cost is that a failed assertion is reported at the helper's line and not at the loop's. The test name still says which group failed, and the hex text says which pair and which order, so I see no need for a `SCOPED_TRACE` around the calls. The tests themselves are what pins this down: the existing expectations all stay, and the reversed calls follow from the documented matching rule, so they should pass against the table as it stands. No new include is needed, since `<optional>` is already there.

@@ -9,8 +9,18 @@
 struct Case {
     char16_t first;
     char16_t second;
-    std::optional<char16_t> composite;
+    std::optional<char16_t> composite = std::nullopt;
 };
+
+// It does not matter which of the two characters is struck first, so every case is
+// checked both ways round.
+void expectInEitherOrder(const Case& c)
+{
+    EXPECT_EQ(composeOverstrike(c.first, c.second), c.composite)
+        << std::hex << unsigned(c.first) << " + " << unsigned(c.second);
+    EXPECT_EQ(composeOverstrike(c.second, c.first), c.composite)
+        << std::hex << unsigned(c.second) << " + " << unsigned(c.first);
+}
 
 TEST(Compositions, PairsComposeInEitherOrder)
 {
@@ -23,27 +33,29 @@
         {u'o', u'x', u'\u00A9'}, {u'C', u'=', u'\u20AC'}, {u'-', u'C', u'\u20AC'},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(composeOverstrike(c.first, c.second), c.composite)
-            << std::hex << unsigned(c.first) << " + " << unsigned(c.second);
+        expectInEitherOrder(c);
     }
 }
 
 TEST(Compositions, PairsWithoutARowPrintBothCharacters)
 {
     const Case cases[] = {
-        {u'a', u'x', std::nullopt},                                    // plain overstrike
-        {u'e', u'\'', std::nullopt},                                   // only a, o, u, i and c take accents
-        {u'^', u'a', std::nullopt},                                    // only the modifier circumflex composes
-        {u'a', u'^', std::nullopt},  {u'\u00B0', u'a', std::nullopt},  // only the modifier ring composes
-        {u'o', u'c', std::nullopt},                                    // the copyright pairs are case-specific
-        {u'O', u'x', std::nullopt},  {u'c', u'=', std::nullopt},       // the euro needs the capital
-        {u'c', u'-', std::nullopt},  {u'U', u'~', std::nullopt},
-        {u'a', u'a', std::nullopt},  {u'"', u'\'', std::nullopt},
-        {0, 0, std::nullopt},
+        {u'a', u'x'},       // plain overstrike
+        {u'e', u'\''},      // only a, o, u, i and c take accents
+        {u'^', u'a'},       // only the modifier circumflex composes
+        {u'a', u'^'},
+        {u'\u00B0', u'a'},  // only the modifier ring composes
+        {u'o', u'c'},       // the copyright pairs are case-specific
+        {u'O', u'x'},
+        {u'c', u'='},       // the euro needs the capital
+        {u'c', u'-'},
+        {u'U', u'~'},
+        {u'a', u'a'},
+        {u'"', u'\''},
+        {0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(composeOverstrike(c.first, c.second), c.composite)
-            << std::hex << unsigned(c.first) << " + " << unsigned(c.second);
+        expectInEitherOrder(c);
     }
 }
 
@@ -59,8 +71,7 @@
     EXPECT_EQ(rows[44].accent, u'=');
     EXPECT_EQ(rows[45].accent, u'-');
     for (const Composition& row : rows) {
-        EXPECT_EQ(composeOverstrike(row.base, row.accent), row.composite);
-        EXPECT_EQ(composeOverstrike(row.accent, row.base), row.composite);
+        expectInEitherOrder({row.base, row.accent, row.composite});
     }
 }
 
